The JUCE compositions we benchmark beside Pekko and Bandwick make every filter design with Coefficients::make*, which creates a new object for each filter in each block. Their figures therefore mix the cost of those allocations with the cost of designing and filtering, and a gap to the products cannot be put down to either one. Please let both compositions also be measured with the same designs but without the per-block allocations, in float and double and at 64 and 512 samples. The existing benchmarks must keep their names, settings and meaning, so that earlier figures stay comparable.

The two JUCE compositions exist as a yardstick for the products, and at the moment each of them measures one mixture. In JucePeakChain::process the two peak filters get their values from C::makePeakFilter, and in JucePassPair::process the two pass filters get theirs from C::makeHighPass and C::makeLowPass. Each of these calls returns a pointer to a new coefficients object, which is dereferenced, copied into the duplicator's state and dropped. The timed figure therefore holds the allocation, the design arithmetic, the copy and the filtering together.

That is a fair picture of ordinary JUCE code, and the comment at the top of the file says that this is the composition being replaced. It is a poor picture for explaining a difference, though. The products replace their coefficients in place and allocate nothing once prepared, so they differ from the compositions both in how they allocate and in how they filter. With a single JUCE figure per product, a reader cannot tell which of the two accounts for a gap.

Block size makes the mixture harder to read. Both compositions design two filters per block. At 64 samples that is one design for every 32 samples of block length, and at 512 samples it is one for every 256. Whatever a design and its allocation cost, their share per sample is eight times as large in the short block, so a change in the gap between the two sizes may come from the allocator as easily as from the filters.

What I want is a second figure for each composition in which the manner of obtaining the coefficients is the only difference. JUCE already offers the means: IIR::ArrayCoefficients has the same family of design functions, but returns the six values by value in a std::array, and IIR::Coefficients can be assigned from such an array. The duplicator's state object then keeps its identity and its storage, and no temporary object is created on the heap.

I considered replacing the allocating form outright. That would lose the comparison the file was written for, and the figures under jucePeakChain and jucePassPair would quietly change meaning while keeping their names. Both forms have to exist side by side, with the present names still standing for the allocating one.

I also considered copying the two structs and changing the design calls in the copies. The copies would then have to agree on trim, frequencies, Q, gain factor and filter order for ever, and a drift in any of these would spoil the comparison without any sign of it. I prefer to make the design step a template parameter, Designs, so that one process function serves both forms and the settings stand in one place.

The two candidates for that parameter are FreshDesigns and InPlaceDesigns. Both have the static functions peak, highPass and lowPass with identical signatures, and both take the shared coefficients object by reference. FreshDesigns does what the present code does, calling make* and copying the result. InPlaceDesigns calls the ArrayCoefficients function of the same name and assigns the array. Since the choice is made at compile time, the timed loop gains no branch and no virtual call.

Passing the object by reference also preserves an important detail of the present code. The filters inside a ProcessorDuplicator refer to the coefficients object they were given, so a design has to be written into that object. Replacing the pointer would leave the existing filters on the old values. The comment in JucePeakChain explains this through the leading asterisk on the assignment. The asterisk now stands in the argument instead, so I reword the comment to say that Designs receives the shared object itself.

Take jucePeakChain at 48000 Hz in float with 512 samples. Today each iteration calls makePeakFilter with frequency 500, Q 0.70710677 and gain 0.5, then again with frequency 1000 and the same Q and gain, and both calls return new objects. With FreshDesigns exactly the same calls are made with the same arguments, so this benchmark measures what it measured before. With InPlaceDesigns the arguments are again 500 and 1000 with the same Q and gain, but the results arrive as two arrays on the stack.

The pass pair behaves in the same way. Its high-pass is designed at 100 Hz and its low-pass at 5000 Hz, both with Q 0.70710677, and the order of design and processing stays as it is: the high-pass is designed and run before the low-pass is designed. The unity gain ramp before them is common to both forms, so it cancels out when the two figures are compared.

One edge case concerns the very first block. Assigning an array may make the state object reserve a little more storage than it was constructed with, after which the storage is kept. I therefore describe the in-place form as free of allocation once the first block has run, and do not promise it from the first call. Spread over the iterations of the timed loop, one possible early reservation should not show in the result, so I see no need for a warm-up block.

The shared runner, juceComposition, changes with this. At present it takes a class template with one parameter and applies it to Sample itself. With two parameters on the compositions it is simpler to hand it the finished composition type. Its comment says that coefficient allocations are included in the timing, which would be true of only one form, so it has to say that the designs and any allocations they make are timed.

For registration I keep wrappers whose only template argument is the sample type, as the present comment there explains. jucePeakChain and jucePassPair select FreshDesigns, so their reported names and arguments stay as they are. jucePeakChainInPlace and jucePassPairInPlace select the other form and are registered in float and double at 64 and 512, each directly after its allocating counterpart, so that related figures appear together. That gives eight additional results, and a name filter matching jucePeakChain will now pick up both forms.

Nothing here asserts a result, so the useful checks are about equivalence. Running both forms of a composition over the same noise block should give the same output samples, because JUCE probably builds make* on top of the array functions; that should be confirmed against the JUCE version in use. A counting allocator around process would pin down the other half: the fresh form allocates in every block, and the in-place form does not after the first. The timings themselves should not be pinned, since they depend on the machine and its allocator.

@@ -1,7 +1,9 @@
 // Pekko and Bandwick beside the plain JUCE composition they replace: a
 // dsp::ProcessorChain whose filters get coefficients freshly made with
 // Coefficients::make* every block (an allocation and a free per filter per
-// block).
+// block). Each composition also runs with the same designs returned by value
+// and written into the filters' own coefficients, so that the cost of those
+// allocations can be read apart from the cost of designing and filtering.
 
 #include "BenchmarkBlocks.h"
 
@@ -19,8 +21,57 @@
 template <typename Sample>
 using Duplicated = ProcessorDuplicator<IIR::Filter<Sample>, IIR::Coefficients<Sample>>;
 
-/** Trim, then two peak filters, their coefficients made afresh every block. */
+/** Designs as plain JUCE code makes them: Coefficients::make* returns a new
+    object every time, whose values are copied into the shared one.
+*/
 template <typename Sample>
+struct FreshDesigns
+{
+    using Coefficients = IIR::Coefficients<Sample>;
+
+    static void peak (Coefficients& shared, double rate, Sample frequency, Sample q, Sample gain)
+    {
+        shared = *Coefficients::makePeakFilter (rate, frequency, q, gain);
+    }
+
+    static void highPass (Coefficients& shared, double rate, Sample frequency, Sample q)
+    {
+        shared = *Coefficients::makeHighPass (rate, frequency, q);
+    }
+
+    static void lowPass (Coefficients& shared, double rate, Sample frequency, Sample q)
+    {
+        shared = *Coefficients::makeLowPass (rate, frequency, q);
+    }
+};
+
+/** The same designs returned by value and written into the shared object,
+    which keeps its storage: no allocation once the first block has run.
+*/
+template <typename Sample>
+struct InPlaceDesigns
+{
+    using Coefficients = IIR::Coefficients<Sample>;
+    using Arrays = IIR::ArrayCoefficients<Sample>;
+
+    static void peak (Coefficients& shared, double rate, Sample frequency, Sample q, Sample gain)
+    {
+        shared = Arrays::makePeakFilter (rate, frequency, q, gain);
+    }
+
+    static void highPass (Coefficients& shared, double rate, Sample frequency, Sample q)
+    {
+        shared = Arrays::makeHighPass (rate, frequency, q);
+    }
+
+    static void lowPass (Coefficients& shared, double rate, Sample frequency, Sample q)
+    {
+        shared = Arrays::makeLowPass (rate, frequency, q);
+    }
+};
+
+/** Trim, then two peak filters, designed by Designs every block. */
+template <typename Sample, typename Designs>
 struct JucePeakChain
 {
     ProcessorChain<Gain<Sample>, Duplicated<Sample>, Duplicated<Sample>> chain;
@@ -35,13 +86,12 @@
 
     void process (juce::AudioBuffer<Sample>& buffer)
     {
-        using C = IIR::Coefficients<Sample>;
         // Trim at unity, then peaks at 500 Hz and 1000 Hz with gain factor 0.5, about -6 dB as in
-        // pekko. The leading * copies the new values into the shared state object; replacing the
-        // pointer instead would leave the duplicator's existing filters on the old coefficients.
+        // pekko. Designs is handed the shared state object to write into; replacing the pointer
+        // instead would leave the duplicator's existing filters on the old coefficients.
         chain.template get<0>().setGainLinear ((Sample) 1.0f);
-        *chain.template get<1>().state = *C::makePeakFilter (rate, (Sample) (0.5f * 1000.0f), (Sample) 0.70710677f, (Sample) 0.5f);
-        *chain.template get<2>().state = *C::makePeakFilter (rate, (Sample) (1.0f * 1000.0f), (Sample) 0.70710677f, (Sample) 0.5f);
+        Designs::peak (*chain.template get<1>().state, rate, (Sample) (0.5f * 1000.0f), (Sample) 0.70710677f, (Sample) 0.5f);
+        Designs::peak (*chain.template get<2>().state, rate, (Sample) (1.0f * 1000.0f), (Sample) 0.70710677f, (Sample) 0.5f);
 
         // The block only refers to the buffer's memory and the context writes over its input, so
         // the result lands in the buffer runBlocks reads afterwards.
@@ -50,8 +100,8 @@
     }
 };
 
-/** Trim ramp, then a high-pass and a low-pass, made afresh every block. */
-template <typename Sample>
+/** Trim ramp, then a high-pass and a low-pass, designed by Designs every block. */
+template <typename Sample, typename Designs>
 struct JucePassPair
 {
     Duplicated<Sample> highPass, lowPass;
@@ -66,16 +116,15 @@
 
     void process (juce::AudioBuffer<Sample>& buffer)
     {
-        using C = IIR::Coefficients<Sample>;
         // Start and end gain are both 1, so the trim leaves the sample values as they are.
         buffer.applyGainRamp (0, buffer.getNumSamples(), (Sample) 1.0, (Sample) 1.0);
 
         // Both filters use this one view in series: the high-pass at 100 Hz writes its result
         // back, and the low-pass at 5000 Hz then reads it.
         AudioBlock<Sample> block (buffer);
-        *highPass.state = *C::makeHighPass (rate, (Sample) (0.1f * 1000.0f), (Sample) 0.70710677f);
+        Designs::highPass (*highPass.state, rate, (Sample) (0.1f * 1000.0f), (Sample) 0.70710677f);
         highPass.process (ProcessContextReplacing<Sample> (block));
-        *lowPass.state = *C::makeLowPass (rate, (Sample) (5.0f * 1000.0f), (Sample) 0.70710677f);
+        Designs::lowPass (*lowPass.state, rate, (Sample) (5.0f * 1000.0f), (Sample) 0.70710677f);
         lowPass.process (ProcessContextReplacing<Sample> (block));
     }
 };
@@ -110,12 +159,12 @@
     velmora::bench::processBlocks<Sample> (state, processor);
 }
 
-template <template <typename> class Composition, typename Sample>
+template <typename Composition, typename Sample>
 void juceComposition (benchmark::State& state)
 {
-    // Built and prepared ahead of the timed loop, so only process is measured, its coefficient
-    // allocations included. Filter state carries over between iterations.
-    Composition<Sample> composition;
+    // Built and prepared ahead of the timed loop, so only process is measured, its designs and any
+    // allocations they make included. Filter state carries over between iterations.
+    Composition composition;
     composition.prepare (velmora::bench::sampleRate, (int) state.range (0));
     velmora::bench::runBlocks (state, velmora::bench::makeNoise<Sample> ((int) state.range (0)),
                                [&] (juce::AudioBuffer<Sample>& buffer) { composition.process (buffer); });
@@ -123,8 +172,10 @@
 
 // Wrappers with the sample type as their only template argument, so they register just like the
 // products.
-template <typename Sample> void jucePeakChain (benchmark::State& state)   { juceComposition<JucePeakChain, Sample> (state); }
-template <typename Sample> void jucePassPair (benchmark::State& state)    { juceComposition<JucePassPair, Sample> (state); }
+template <typename Sample> void jucePeakChain (benchmark::State& state)          { juceComposition<JucePeakChain<Sample, FreshDesigns<Sample>>, Sample> (state); }
+template <typename Sample> void jucePeakChainInPlace (benchmark::State& state)   { juceComposition<JucePeakChain<Sample, InPlaceDesigns<Sample>>, Sample> (state); }
+template <typename Sample> void jucePassPair (benchmark::State& state)           { juceComposition<JucePassPair<Sample, FreshDesigns<Sample>>, Sample> (state); }
+template <typename Sample> void jucePassPairInPlace (benchmark::State& state)    { juceComposition<JucePassPair<Sample, InPlaceDesigns<Sample>>, Sample> (state); }
 
 using velmora::bench::passThrough;
 }
@@ -134,10 +185,14 @@
 
 BENCHMARK_TEMPLATE (pekko, float)->Arg (64)->Arg (512);
 BENCHMARK_TEMPLATE (jucePeakChain, float)->Arg (64)->Arg (512);
+BENCHMARK_TEMPLATE (jucePeakChainInPlace, float)->Arg (64)->Arg (512);
 BENCHMARK_TEMPLATE (pekko, double)->Arg (64)->Arg (512);
 BENCHMARK_TEMPLATE (jucePeakChain, double)->Arg (64)->Arg (512);
+BENCHMARK_TEMPLATE (jucePeakChainInPlace, double)->Arg (64)->Arg (512);
 
 BENCHMARK_TEMPLATE (bandwick, float)->Arg (64)->Arg (512);
 BENCHMARK_TEMPLATE (jucePassPair, float)->Arg (64)->Arg (512);
+BENCHMARK_TEMPLATE (jucePassPairInPlace, float)->Arg (64)->Arg (512);
 BENCHMARK_TEMPLATE (bandwick, double)->Arg (64)->Arg (512);
 BENCHMARK_TEMPLATE (jucePassPair, double)->Arg (64)->Arg (512);
+BENCHMARK_TEMPLATE (jucePassPairInPlace, double)->Arg (64)->Arg (512);
